A refusal with the code "jurisdiction_blocked" tells the user that the feature opens in a later release stage whenever its details carry no "reason", a null one, or one that the reason table does not list. That is misleading: the code already says that the country is the cause, and waiting for a release will not help. In those cases failureText should say that this is not available in the user's country yet, in the language asked for. A listed reason must keep its own sentence, and "capability_disabled" and direct calls to capabilityReasonText must answer as they do today.

The problem starts in the rule table. One row holds both "capability_disabled" and "jurisdiction_blocked" and words them with Wording::CapabilityReason, so from there on the two codes are treated as the same failure. reasonText receives the whole ApiFailure but reads only its details. By the time a sentence is chosen, the code has been forgotten, although it may be the only useful information in the reply.

When the details name a listed reason, this does no harm, because the reason is more specific than the code. The trouble is the fallback. A missing or null "reason" makes reasonText ask for stageGate, and an unlisted reason reaches the same sentence through the last line of capabilityReasonText. For "capability_disabled" that is a fair default, since the code says nothing about the cause. For "jurisdiction_blocked" it contradicts the code.

Take ApiFailure("jurisdiction_blocked", 403) with empty details and the language "en". Today the shared row matches, find("reason") returns the end iterator, and the user reads "This opens in a later release stage." With the change, the row for that code names "country_not_activated" as its fallback, so the user gets the English sentence of that row, which says that the feature is not available in their country yet.

A second input takes the other path: the same code with the language "bn" and a reason such as "audience_would_widen", which the table does not hold. At present reasonText passes the text on, capabilityReasonText finds no row for it, and the Bengali stage gate sentence comes back. The new lines look the reason up in the same way and fail in the same way, but then give the Bengali text of "country_not_activated". If I fixed only the missing reason, this path would stay wrong, so both have to use the same fallback.

There are two country reasons to choose from, "country_not_activated" and "country_restricted". The second one gives legal or safety grounds, and a reply without a usable reason has not stated any. I prefer the weaker claim, which follows from the code alone. If the service means the stronger one, it can send that reason, and the user will then read that sentence.

The smallest fix would be a comparison with "jurisdiction_blocked" inside reasonText. I don't want that, because the rule table is where a code is tied to its wording, and a second test of the code further down would split that knowledge. Giving each rule a fallbackReason keeps the decision in the row. The field has a default, so the rows that use translated text or the people copy can stay as they are. Only the two capability rows spell it out, and the shared row becomes two adjacent ones. Each matches exactly one code, so their order relative to each other does not matter.

Changing the fallback in capabilityReasonText itself is not an option either. It is public, the post sharing screen calls it with a bare reason, and the tests call it directly. Such a caller supplies no failure code, so nothing there could justify a country sentence. I therefore move its body into a file-local reasonSentence that takes the fallback as an argument, and let capabilityReasonText call it with stageGate. Its signature and its answers stay the same, and both routes share one lookup.

The language handling moves along with that body. The stage gate row still serves to test whether a language is known, whatever fallback the rule names, because the test needs only a row that certainly exists. A language such as "fr" therefore still becomes "en" before any sentence is looked up, and a country block without a reason gives the English country sentence there.

The move does widen one existing hazard. The final lookup is dereferenced without a check, which is safe only as long as the fallback has a row. Until now that concerned one constant, guarded by a comment. Now it depends on a field that someone can leave empty when adding a capability rule, and an empty code would mean dereferencing an empty optional. I would rather have the compiler refuse that, so a constexpr function goes over failureRules, requires a listed fallback for each rule worded by CapabilityReason, and also requires the stage gate row. A static_assert on it costs nothing at run time and turns a forgotten fallback into a build error.

Odd values of "reason" need no handling of their own. textOf gives a string as it stands and anything else as JSON text, so a number 7 is looked up as "7" and an empty string as an empty code. No row has either, so both end at the rule's fallback. The std::string that textOf returns lives until the end of the full expression, so passing it on as a string_view remains safe.

Tests should pin the new behaviour in failureText with "jurisdiction_blocked" in "en", "bn" and "ar", for a missing reason, a null one and an unlisted one, each compared with what capabilityReasonTexts returns for "country_not_activated". A listed reason under the same code, for instance "child_hard_deny", should still give its own sentence. The same three gaps under "capability_disabled" should still give the stage gate sentence, which guards against the two fallbacks being swapped. One case with "fr" would cover the change to English.

Several comments also have to follow. The one above stageGate speaks of a single fallback and names capabilityReasonText as the place that dereferences it. The one on FailureRule says which fields each wording reads. The one in reasonText says that a missing reason reads as the stage gate. It still has to be checked whether an existing test expects the stage gate sentence for a country block without a reason. If one does, it records the very behaviour that is wrong here.

@@ -28,9 +28,13 @@
     std::string_view arabic;
 };
 
-// The fallback reason. Its row must stay in the table below: capabilityReasonText dereferences the
-// lookup of it without a check, and also uses it to test whether a language is known.
+// The fallback reasons, for a refusal that names no reason or one that the table below lacks. The
+// stage gate is the general one, and reasonSentence also uses it to test whether a language is
+// known. The country gate is for a refusal whose code already says that the country is the cause;
+// "country_restricted" would claim legal or safety grounds that the reply did not give. Both rows
+// must stay in the table: reasonSentence dereferences the lookup of a fallback without a check.
 constexpr std::string_view stageGate = "stage_gate";
+constexpr std::string_view countryGate = "country_not_activated";
 
 constexpr CapabilityReason capabilityReasons[] = {
     {"stage_gate", "This opens in a later release stage.", "এটি পরবর্তী কোনো রিলিজ পর্যায়ে চালু হবে।",
@@ -68,7 +72,8 @@
 };
 
 // A rule matches by its codes or by its status, not by both: once status is set, codes is not
-// looked at. The text is read for Wording::Translated alone, so the other wordings leave it empty.
+// looked at. The text is read for Wording::Translated alone and the fallback reason for
+// Wording::CapabilityReason alone, so the other wordings leave them empty.
 struct FailureRule
 {
     // Five slots because the longest rule, the one for unsuitable photos, fills them all; a sixth
@@ -77,6 +82,9 @@
     int status; // matches this status instead, when not 0
     Wording wording;
     std::string_view text;
+    // The reason that words the failure when its details give none, or one that the reason table
+    // lacks. The default spares the rules of the other wordings from naming it.
+    std::string_view fallbackReason = {};
 };
 
 // Tried in order; the first that matches words the failure.
@@ -86,7 +94,8 @@
         "Your session changed. Close this screen and open it again."},
     {{"session_renewed_retry"}, 0, Wording::Translated,
         "Your session was renewed. Review your changes and try again."},
-    {{"capability_disabled", "jurisdiction_blocked"}, 0, Wording::CapabilityReason, {}},
+    {{"capability_disabled"}, 0, Wording::CapabilityReason, {}, stageGate},
+    {{"jurisdiction_blocked"}, 0, Wording::CapabilityReason, {}, countryGate},
     {{"blocked"}, 0, Wording::ProfileUnavailable, {}},
     {{"social_photo_uploads_disabled"}, 0, Wording::Translated,
         "Photo uploads are currently unavailable."},
@@ -117,6 +126,27 @@
     {{"offline"}, 0, Wording::Translated, "You are offline. Check your connection and try again."},
 };
 
+constexpr bool hasReason(std::string_view code)
+{
+    for (const CapabilityReason& r : capabilityReasons) {
+        if (r.code == code)
+            return true;
+    }
+    return false;
+}
+
+// Whether every fallback that reasonSentence may dereference has its row in the reason table.
+constexpr bool fallbacksListed()
+{
+    for (const FailureRule& rule : failureRules) {
+        if (rule.wording == Wording::CapabilityReason && !hasReason(rule.fallbackReason))
+            return false;
+    }
+    return hasReason(stageGate);
+}
+
+static_assert(fallbacksListed(), "a fallback reason has no row in capabilityReasons");
+
 // Used when the error is not an ApiFailure, when there is no error at all, and when no rule
 // matches.
 constexpr std::string_view generalText = "Please check your details and try again.";
@@ -146,15 +176,29 @@
     return translate(qs(english), language);
 }
 
-QString reasonText(const ApiFailure& failure, const QString& language)
+// The reason's sentence in `language`, else the fallback's. A language outside the table reads the
+// English sentences.
+QString reasonSentence(const QString& language, std::string_view reason, std::string_view fallback)
+{
+    // The stage gate row exists, so looking it up fails only for an unknown language. For example,
+    // "fr" with "country_restricted" becomes "en" and gives the English restriction sentence,
+    // while "bn" with an unlisted reason stays "bn" and gives the fallback's Bengali sentence.
+    const QString known
+        = capabilityReasonTexts(language, stageGate) ? language : QStringLiteral("en");
+    if (auto sentence = capabilityReasonTexts(known, reason))
+        return *sentence;
+    return *capabilityReasonTexts(known, fallback);
+}
+
+QString reasonText(const ApiFailure& failure, std::string_view fallback, const QString& language)
 {
     const Json& details = failure.details();
     const auto reason = details.find("reason");
-    // A missing or null "reason" reads as the stage gate. The test for the end comes first because
-    // the iterator may not be dereferenced there.
+    // A missing or null "reason" reads as the rule's fallback, just as an unlisted one does. The
+    // test for the end comes first because the iterator may not be dereferenced there.
     if (reason == details.end() || reason->is_null())
-        return capabilityReasonText(language, stageGate);
-    return capabilityReasonText(language, textOf(*reason));
+        return reasonSentence(language, fallback, fallback);
+    return reasonSentence(language, textOf(*reason), fallback);
 }
 
 QString apiFailureText(const ApiFailure& failure, const QString& language)
@@ -166,7 +210,7 @@
         case Wording::Translated:
             return translated(rule.text, language);
         case Wording::CapabilityReason:
-            return reasonText(failure, language);
+            return reasonText(failure, rule.fallbackReason, language);
         case Wording::ProfileUnavailable:
             // The argument of value_or is worked out before the choice is made, so the English
             // entry must exist even when the asked language has its own.
@@ -203,14 +247,9 @@
 
 QString capabilityReasonText(const QString& language, std::string_view reason)
 {
-    // The stage gate row exists, so looking it up fails only for an unknown language. For example,
-    // "fr" with "country_restricted" becomes "en" and gives the English restriction sentence,
-    // while "bn" with an unlisted reason stays "bn" and gives the Bengali stage gate sentence.
-    const QString known
-        = capabilityReasonTexts(language, stageGate) ? language : QStringLiteral("en");
-    if (auto sentence = capabilityReasonTexts(known, reason))
-        return *sentence;
-    return *capabilityReasonTexts(known, stageGate);
+    // There is no failure code here to hint at the cause, so an unlisted reason gets the general
+    // fallback.
+    return reasonSentence(language, reason, stageGate);
 }
 
 QString failureText(const std::exception& error, const QString& language)
